When a benchmark program run cannot be started, or the wait for it is interrupted by a signal, the run is counted as a success. Its time is near zero or cut short, and its peak memory is zero, so the reported ratios can be meaningless without any sign of trouble. Such runs must not yield false figures: an interrupted wait should carry on until the program ends, and a run that cannot be started or waited for should fail with the system's reason.

The cause is that runProgram ignores two results. It never looks at a negative pid, and it discards the return value of wait4. Both status and usage are zero-initialised before the call, and a wait4 that fails leaves them that way. The check that follows asks WIFEXITED(status) and WEXITSTATUS(status), and a status of 0 is exactly what a clean exit looks like. A failed system call therefore passes as a program that finished well.

Take a fork that fails because the process limit is reached. The pid is -1, so the parent skips the child's branch and calls wait4 with -1, which means any child. With no children, wait4 returns -1 and status stays 0. The function then returns a peakMegabytes of 0.0 and only the few moments since start as seconds. If another child did exist, its status and usage would be taken instead. In the second case the pid is valid, say 4321, but a signal handler installed without SA_RESTART interrupts the wait. Now wait4 returns -1 with errno set to EINTR, status is again 0, and the time stops while process 4321 is still running. A benchmark that keeps the shortest time would favour exactly these wrong values.

I want the wait and the judgement of its status in one helper, waitForProgram, which returns the rusage only when the program has exited with 0. It repeats wait4 while the error is EINTR and throws on any other error. In the first example the pid check throws before any wait, with the text for EAGAIN in the message. In the second, the loop waits again for 4321, so seconds covers the whole run and the usage is that of the finished process. Initialising status to a non-zero value would be a smaller change, but it would turn a harmless interruption into a failed run and would give no reason for a failed fork.

The pid check can sit after the child's branch, because the parent makes no other call before it and errno still belongs to the fork. It has to come before the wait, so that -1 never reaches wait4. I keep std::runtime_error for the new failures, as the function already throws that type. A program that exits with a non-zero code, including the 127 after a failed execv, or that is killed by a signal still gives the same "failed" message. The elapsed time is still read right after the wait, and the conversion of ru_maxrss stays as it is. The only new headers needed are cerrno and cstring.

A test should pin down three things. With a process limit that makes fork fail, runProgram throws instead of returning zeros. With a timer signal whose handler lacks SA_RESTART, a run of known length reports at least that length and a non-zero peak. A program that exits with 1 still throws the existing message.

@@ -11,8 +11,10 @@
 //
 // Each figure comes from whole program runs, timed and measured as /usr/bin/time would (wait4's resource usage).
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -31,7 +33,24 @@
   double peakMegabytes = 0.0;
 };
 
-// Runs a program with its output streams silenced; throws when it fails.
+// Waits until the program has ended and returns its resource usage; throws when it fails. A wait that a signal
+// interrupts is taken up again. Any other error throws too: the status would still be 0, which reads as success.
+rusage waitForProgram(pid_t pid, const std::string& program)
+{
+  int status = 0;
+  rusage usage{};
+  pid_t waited = 0;
+  do
+    waited = wait4(pid, &status, 0, &usage);
+  while (waited < 0 && errno == EINTR);
+  if (waited < 0)
+    throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(program + " failed");
+  return usage;
+}
+
+// Runs a program with its output streams silenced; throws when it cannot be started or waited for, or fails.
 RunUsage runProgram(const std::vector<std::string>& args)
 {
   std::vector<char*> argv;
@@ -47,14 +66,12 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (pid < 0)
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(errno));
+  const rusage usage = waitForProgram(pid, args[0]);
   RunUsage result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(args[0] + " failed");
   return result;
 }
 
